A table row taller than a page is split between its lines wherever the page happens to end. If less than one line fits at the bottom, the whole row is drawn there and runs off the paper. Otherwise a cell can leave a single line stranded on either side of the break. Such a row should start on the next page when the room left is too small, and a split should keep at least two lines of a cell together on both sides where the page allows it. A header row still waiting to be drawn must move along, even when header repetition is off.

The splitting decision sits in `Place`. A row that fits in the remaining space is drawn whole, and a row that would fit on a page of its own moves on. Any other row is handed to `DrawRow` with `bottom_ - y_` as the available height. `DrawRow` works out how many lines of each cell fit, and `Place` never learns the result before the drawing happens. So nothing can judge whether this is a sensible place to start the row.

The worst outcome comes from the fallback in `DrawRow`. When no cell has a single line that fits, `any` stays false and every count is set to the full number of lines. That fallback is needed on an empty page, because otherwise a very large font would make the loop break pages forever. On a page that already holds body rows it is wrong, since the next page may well have room for plenty of lines.

Take a line height of 220 twips, which is an 11 point font, a cell padding of 28 twips above and below, and a page with a `bottom_` of about 14572 twips. A cell of 100 lines needs 22056 twips, so it is taller than the page. If 200 twips are left, (200 - 56) / 220 is below 1 and the count is 0. The present code then draws all 100 lines from there, nearly all of them below the paper. With the new logic the row goes to the next page, where 65 lines fit if the body starts at the top and no header is repeated, and the other 35 follow on the page after that.

The second weakness is milder but easy to see in print. A cell of 66 lines needs 14576 twips, just over that same page. Today 65 lines are drawn and the last one sits alone on the following page. Holding one more line back gives 64 and 2, which reads much better and costs only one line of space. The same concern applies at the other end, where a tall row may begin with one line at the foot of a page.

I therefore want the counting separated from the drawing. `FittingPart` computes the counts for a given height and also reports whether the split is tidy, meaning that each cell is either taken whole or has at least `kMinSplitLines` lines on both sides. `DrawRow` then receives finished counts and only draws and drops lines. `Place` can look at the result first and choose between splitting here and starting a new page.

A smaller fix would be to test in `Place` whether one line fits and break the page if not. That would stop the overflow, but it would repeat the line arithmetic of `DrawRow` in a second place and leave the stranded lines alone. Letting `DrawRow` itself call `BreakPage` is no better, because a page break can make the header pending again, and that is handled by the loop in `Place`.

The adjustment is made per cell. If a cell does not fit completely, its count is limited to `lines - kMinSplitLines`, and this limit is used only if at least two lines still remain on the current page. A cell of three lines with room for two cannot satisfy both sides, so the plain count of 2 is kept and the part is marked untidy. The same mark covers a short cell in a larger font that fits no line at all beside a neighbour that does. Today such a cell is left blank on the first page and its text turns up on the next.

An untidy part moves the row only when `fresh_` is false. After `BreakPage` that flag is true, so the second pass through the loop always draws something: the counts that fit, or the whole row if not even one line does. This keeps the loop finite, and it also means that the two-line rule is a preference rather than a guarantee on a page with very little body space. I accept that, because the alternative is an endless run of empty pages.

The pending header has to be part of the calculation. At present it is drawn before `DrawRow` measures the remaining space, so by then it is too late to move the row. The new code subtracts the header height from the available space first and decides before anything is drawn. The header then never stays behind on a page that its first row has left.

Moving the first row exposes another fault in `BreakPage`. It assigns `headerPending_` from `HasHeader()` and `RepeatHeader()`, so with repetition off a header that has not been drawn yet is forgotten. An ordinary first row that moves to the next page already loses its header this way, and tall rows would now join it. Keeping the flag when it is already set solves both cases. A header that has been drawn is unaffected, because `DrawHeader` clears the flag and the old condition then decides alone.

Drawing a complete row no longer needs an infinite height. `AllLines` gives the full counts directly, both for the header copy and for rows that fit, so `std::numeric_limits` loses its uses in these functions and the `<limits>` include can go. `DrawTable` keeps its signature, which matters because report chapters call it as well as the tests. Rows that fit in the remaining space still go through the first branch of `Place`.

Tests should read the recorded text operations page by page. One should place a tall row after body rows with less than one line of room and check that its text starts on the next page and stays above the bottom margin. Another should use a cell exactly one line longer than the page and expect two lines on the second page. A third should turn header repetition off, start the table near the bottom, and expect the header exactly once, above the first row, for both a short and a tall row. Existing expectations about exact line counts in split rows, if there are any, still have to be checked against the two-line rule.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tvk {
 namespace {
@@ -33,6 +32,45 @@
   return h;
 }
 
+// Fewest lines of a cell to keep together on either side of a page break inside a row.
+constexpr qsizetype kMinSplitLines = 2;
+
+// The next part of a row to draw: how many lines it takes from the front of each cell.
+struct RowPart {
+  std::vector<qsizetype> counts;
+  bool tidy = true;  // each cell is taken whole or has kMinSplitLines on both sides
+};
+
+std::vector<qsizetype> AllLines(const RowBox& row) {
+  std::vector<qsizetype> counts;
+  for (const CellBox& cell : row) counts.push_back(cell.lines.size());
+  return counts;
+}
+
+// The lines that fit in available twips, fewer where that keeps a cell's last line from
+// standing alone on the next page; all lines when not even one fits.
+RowPart FittingPart(const RowBox& row, double available) {
+  RowPart part;
+  bool any = false;
+  for (const CellBox& cell : row) {
+    const qsizetype lines = cell.lines.size();
+    const double fit = std::floor((available - 2 * kCellPadY) / cell.lineHeight + 1e-9);
+    qsizetype count = std::min(lines, qsizetype(std::max(0.0, std::min(fit, 1e9))));
+    if (count < lines) {
+      const qsizetype kept = std::min(count, lines - kMinSplitLines);
+      if (kept >= kMinSplitLines) {
+        count = kept;
+      } else {
+        part.tidy = false;
+      }
+    }
+    part.counts.push_back(count);
+    any = any || count > 0;
+  }
+  if (!any) part.counts = AllLines(row);
+  return part;
+}
+
 class TableWriter {
  public:
   TableWriter(PageSurface& surface, const PageTable& table);
@@ -41,9 +79,8 @@
  private:
   RowBox Layout(int row);
   void Place(RowBox& row);
-  // Draws the row's lines that fit in available twips (all when they all fit or when not
-  // even one line fits) and drops them; true when nothing is left.
-  bool DrawRow(RowBox& row, double available);
+  // Draws the first counts[i] lines of each cell i and drops them; true when nothing is left.
+  bool DrawRow(RowBox& row, const std::vector<qsizetype>& counts);
   void DrawHeader();
   void BreakPage();
 
@@ -116,12 +153,13 @@
   surface_.NewPage();
   y_ = surface_.CurrentY() * kTwipsPerCm;
   fresh_ = true;
-  headerPending_ = table_.HasHeader() && table_.RepeatHeader();
+  // A header not drawn yet moves on with its row, repeated or not.
+  headerPending_ = headerPending_ || (table_.HasHeader() && table_.RepeatHeader());
 }
 
 void TableWriter::DrawHeader() {
   RowBox copy = header_;
-  DrawRow(copy, std::numeric_limits<double>::infinity());
+  DrawRow(copy, AllLines(copy));
   headerPending_ = false;
 }
 
@@ -130,33 +168,26 @@
     const double header = headerPending_ ? RowHeight(header_) : 0;
     if (y_ + header + RowHeight(row) <= bottom_) {
       if (headerPending_) DrawHeader();
-      DrawRow(row, std::numeric_limits<double>::infinity());
+      DrawRow(row, AllLines(row));
       fresh_ = false;
       return;
     }
     // A row that fits on a page of its own moves on; a taller one is split between its
-    // lines from here.
-    if (!fresh_ && header + RowHeight(row) <= bottom_ - surface_.PageBodyTop() * kTwipsPerCm) {
+    // lines from here, or moves on too when the room left is too small for a tidy split.
+    // On a fresh page it is split in any case, so that each page takes some of it.
+    const bool fitsOwnPage = header + RowHeight(row) <= bottom_ - surface_.PageBodyTop() * kTwipsPerCm;
+    const RowPart part = FittingPart(row, bottom_ - y_ - header);
+    if (!fresh_ && (fitsOwnPage || !part.tidy)) {
       BreakPage();
       continue;
     }
     if (headerPending_) DrawHeader();
-    if (DrawRow(row, bottom_ - y_)) return;
+    if (DrawRow(row, part.counts)) return;
     BreakPage();
   }
 }
 
-bool TableWriter::DrawRow(RowBox& row, double available) {
-  std::vector<qsizetype> counts;
-  bool any = false;
-  for (const CellBox& cell : row) {
-    const double fit = std::floor((available - 2 * kCellPadY) / cell.lineHeight + 1e-9);
-    counts.push_back(std::min(cell.lines.size(), qsizetype(std::max(0.0, std::min(fit, 1e9)))));
-    any = any || counts.back() > 0;
-  }
-  if (!any) {
-    for (size_t i = 0; i < row.size(); ++i) counts[i] = row[i].lines.size();
-  }
+bool TableWriter::DrawRow(RowBox& row, const std::vector<qsizetype>& counts) {
   double height = 2 * kCellPadY;
   for (size_t i = 0; i < row.size(); ++i) height = std::max(height, CellHeight(row[i], counts[i]));
   const double top = top_ + y_;
